The text tests use non-ASCII bytes only in the decoder's table. Markup, measuring and text frames are tested with ASCII alone, and FirstInvalidUtf8, which must agree with the decoder about what is well-formed, has no case here. A mistake that shows only with accented or damaged text would pass unnoticed.

Please cover multi-byte text in markup runs, font measuring (a truncated font included) and both kinds of text frame. Check invalid bytes in the decoder, FirstInvalidUtf8 and measuring. Include the boundary code points, and make a failing UTF-8 case readable in the output. Existing checks must stay.

The decoder test is the one place where bytes above 0x7F appear. Its local Case struct holds a byte string and the expected code points, and the loop runs DecodeUtf8 over each entry. The entries cover one well-formed sequence of each length and seven damaged inputs. The markup table, the Measure calls and the frame tests around it use plain ASCII, so they would pass even if those stages treated each byte as one character.

The library also declares FirstInvalidUtf8, which returns the offset of the first byte that is not part of well-formed UTF-8, or the size of the text when everything is well-formed. It answers nearly the same question as the decoder. If the two functions disagreed, a text could be accepted as valid and still be drawn with replacement characters. The best protection is one table that drives both.

I therefore lift the table out of the decoder test into a function, Utf8Cases, and give each entry a name and an expected first_invalid offset. The alternative is a second table for FirstInvalidUtf8 alone, but then someone could add a case to one table and forget the other. With a required field in the struct, whoever adds an input has to think about both answers.

The name also solves a practical problem. Today a mismatch in the code points prints c.bytes, which for these inputs is raw and often invalid UTF-8, and the check that p equals end prints nothing about the case at all. Printing c.name in both places identifies the entry, in the same way as the markup table already does with its own name field.

The present well-formed entries sit in the middle of their ranges, where a wrong bound does not show. I add the edges: 0x80 and 0x7FF for two bytes, 0x800 for three, 0x10000 and 0x10FFFF for four, and 0xD7FF and 0xE000 on either side of the surrogates. For example, a decoder that rejected everything from 0xD000 to 0xDFFF as a surrogate would pass the present table, because 0x20AC and 0x1F600 are outside that block. It would fail on the bytes ed 9f bf, which must give 0xD7FF.

For damaged input I keep all the present entries with their expected code points. I add a four-byte character that is cut after three bytes, which should give one U+FFFD, just as the existing e2 82 entry does. I also add damage that follows good text: the letter a, the three bytes of 0x20AC and then a stray 0x80. The decoder should give 'a', 0x20AC and 0xFFFD, and the expected offset is 4. This is the one entry whose offset is neither zero nor the size, so it catches a function that only says whether a text is valid.

The new FirstInvalidUtf8 test asks three questions of each entry. The first is the plain offset. The second puts the two bytes c3 a9 in front and expects the offset to grow by 2. The third puts a z behind. For a well-formed entry the result grows by 1, because the whole text is still valid; for a damaged one it stays where it was. With the single byte c3 as input, the three expected answers are 0, 2 and 0.

Two inputs stay outside the shared table: the overlong form e0 80 af and f4 90 80 80, which encodes a value above 0x10FFFF. Their offset is certainly 0, since neither is well-formed. How many replacement characters the decoder gives for them is less clear from its contract, so I do not want to fix that number in a test. Asking only FirstInvalidUtf8 about them keeps the expectations to what is promised.

In the markup table I add a multi-byte character before and after a colour change, a lone byte 1 in front of such a character, and a two-byte character in the place of the last two hex digits. The last input is \1Cff0000, then c3 a9, then \1x. Those two bytes are not hex digits, so the markup is malformed. By the rule written above the table, the byte 1s are dropped and the rest stays white text, which gives one run: Cff0000 followed by the character and x.

The markup loop also gets a check that each run is itself well-formed UTF-8. Every input in that table is well-formed, and markup consists of ASCII bytes, so a run that begins or ends inside a character can only be a parser mistake. The comparison with the expected text would catch the same mistake in these cases, but the extra check states the property and applies to any well-formed case added later.

For measuring, I avoid pixel widths that depend on the font. Adding a two-byte character to "a" must make the text wider and leave it one line high. Invalid input should measure the same as a real U+FFFD, because the decoder turns it into that code point. I use ff, e2 82 and c0 af, each of which decodes to exactly one replacement. This relies on Measure decoding its text with DecodeUtf8, which is probably so, since both are declared together for the font.

The line feed case matters more than it may seem. In c3 followed by a line feed, the lead byte promises a continuation that never comes. A decoder that consumed the promised length blindly would swallow the line feed, and two lines would be measured as one. The decoder table already expects decoding to resume at the breaking byte, so the height of c3, line feed, a must be twice the height of one line.

The truncated font test measures "Hello, world" when the font still loads from the cut bytes. I keep that text and measure an accented variant as well. The accented glyphs may need font data that plain letters do not, so they are a fair second probe of a damaged file. The expectation stays as weak as it is now: the width and the height are not negative. I set both to -1 again for each text, so that an earlier result cannot hide a call that writes nothing.

The frame checks close the chain. After the switch to 40 pixels, a TextFrame with h and an accented e must have the size that Measure gives for that text at 40, and GetText must return the same bytes. For FancyTextFrame I repeat the comparison with a plain frame, using an accented e inside the first word. The colour still changes before the space, as in the existing case, so the only difference between the two comparisons is the multi-byte character. Since only tests change, the library behaves as before.

@@ -1,4 +1,4 @@
-// Text without a window: colour markup, UTF-8 decoding, font loading and measuring.
+// Text without a window: colour markup, UTF-8 decoding and checking, font loading and measuring.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -31,6 +31,11 @@
       {"no closing byte", "\1Cff0000ffxy", {{"Cff0000ffxy", white}}},
       {"other markup letter", "\1Xab", {{"Xab", white}}},
       {"line feeds kept", "a\nb", {{"a\nb", white}}},
+      // Multi-byte characters are ordinary text: they stay whole and are never hex digits.
+      {"multi-byte text", "\xc3\xa9\1Cff0000ff\1\xe2\x82\xac",
+       {{"\xc3\xa9", white}, {"\xe2\x82\xac", red}}},
+      {"byte 1 before multi-byte", "\1\xc3\xa9", {{"\xc3\xa9", white}}},
+      {"multi-byte among digits", "\1Cff0000\xc3\xa9\1x", {{"Cff0000\xc3\xa9x", white}}},
   };
   for (const MarkupCase& c : cases) {
     // White is the colour in force before any markup.
@@ -39,29 +44,49 @@
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].text, c.runs[i].first) << c.name;
       EXPECT_EQ(runs[i].color, c.runs[i].second) << c.name;
+      // Every text above is well-formed UTF-8, so a run that is not was cut inside a character.
+      EXPECT_EQ(FirstInvalidUtf8(runs[i].text), runs[i].text.size()) << c.name;
     }
   }
 }
 
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::vector<uint32_t> code_points;
+  size_t first_invalid;  // offset of the first invalid byte; bytes.size() when there is none
+};
+
+// One table for DecodeUtf8 and FirstInvalidUtf8, which must agree on what is well-formed.
+const std::vector<Utf8Case>& Utf8Cases() {
+  static const std::vector<Utf8Case> cases = {
+      {"ascii", "aZ", {'a', 'Z'}, 2},
+      {"two bytes", "\xc3\xa9", {0xE9}, 2},
+      {"three bytes", "\xe2\x82\xac", {0x20AC}, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", {0x1F600}, 4},
+      {"mixed lengths", "a\xc3\xa9\xe2\x82\xac", {'a', 0xE9, 0x20AC}, 6},
+      {"lowest in two bytes", "\xc2\x80", {0x80}, 2},
+      {"highest in two bytes", "\xdf\xbf", {0x7FF}, 2},
+      {"lowest in three bytes", "\xe0\xa0\x80", {0x800}, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", {0xD7FF}, 3},
+      {"first after the surrogates", "\xee\x80\x80", {0xE000}, 3},
+      {"lowest in four bytes", "\xf0\x90\x80\x80", {0x10000}, 4},
+      {"highest code point", "\xf4\x8f\xbf\xbf", {0x10FFFF}, 4},
+      {"two bytes cut short", "\xc3", {0xFFFD}, 0},
+      {"three bytes cut short", "\xe2\x82", {0xFFFD}, 0},
+      {"four bytes cut short", "\xf0\x9f\x98", {0xFFFD}, 0},
+      {"broken sequence", "\xe2(a", {0xFFFD, '(', 'a'}, 0},  // resumes at the breaking byte
+      {"stray continuation byte", "\x80x", {0xFFFD, 'x'}, 0},
+      {"overlong", "\xc0\xaf", {0xFFFD}, 0},
+      {"surrogate", "\xed\xa0\x80", {0xFFFD}, 0},
+      {"byte ff", "\xff", {0xFFFD}, 0},
+      {"damage after good text", "a\xe2\x82\xac\x80", {'a', 0x20AC, 0xFFFD}, 4},
+  };
+  return cases;
+}
+
 TEST(Utf8, DecodesAndReplacesInvalidBytesWithoutOverreading) {
-  struct Case {
-    std::string bytes;
-    std::vector<uint32_t> code_points;
-  };
-  const std::vector<Case> cases = {
-      {"aZ", {'a', 'Z'}},
-      {"\xc3\xa9", {0xE9}},
-      {"\xe2\x82\xac", {0x20AC}},
-      {"\xf0\x9f\x98\x80", {0x1F600}},
-      {"\xc3", {0xFFFD}},                 // cut short at the end
-      {"\xe2\x82", {0xFFFD}},
-      {"\xe2(a", {0xFFFD, '(', 'a'}},     // broken sequence: resumes at the breaking byte
-      {"\x80x", {0xFFFD, 'x'}},           // stray continuation byte
-      {"\xc0\xaf", {0xFFFD}},             // overlong
-      {"\xed\xa0\x80", {0xFFFD}},         // surrogate
-      {"\xff", {0xFFFD}},
-  };
-  for (const Case& c : cases) {
+  for (const Utf8Case& c : Utf8Cases()) {
     std::vector<uint32_t> got;
     // DecodeUtf8 moves p past the bytes it consumed, so each call must advance at least one byte
     // or the loop would never end.
@@ -69,9 +94,24 @@
     const char* end = p + c.bytes.size();
     while (p < end) got.push_back(DecodeUtf8(&p, end));
     // p must stop exactly at end, never past it, even for sequences cut short.
-    EXPECT_EQ(p, end);
-    EXPECT_EQ(got, c.code_points) << c.bytes;
-  }
+    EXPECT_EQ(p, end) << c.name;
+    EXPECT_EQ(got, c.code_points) << c.name;
+  }
+}
+
+TEST(Utf8, FindsTheFirstInvalidByte) {
+  EXPECT_EQ(FirstInvalidUtf8(""), 0u);
+  for (const Utf8Case& c : Utf8Cases()) {
+    const bool valid = c.first_invalid == c.bytes.size();
+    EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.first_invalid) << c.name;
+    // Good text in front moves the offset by its length.
+    EXPECT_EQ(FirstInvalidUtf8("\xc3\xa9" + c.bytes), 2 + c.first_invalid) << c.name;
+    // Good text behind does not hide or repair an invalid byte.
+    EXPECT_EQ(FirstInvalidUtf8(c.bytes + "z"), c.first_invalid + (valid ? 1 : 0)) << c.name;
+  }
+  // Complete sequences that are invalid for the value they encode.
+  EXPECT_EQ(FirstInvalidUtf8("\xe0\x80\xaf"), 0u);      // overlong in three bytes
+  EXPECT_EQ(FirstInvalidUtf8("\xf4\x90\x80\x80"), 0u);  // above U+10FFFF
 }
 
 TEST(FontLoad, RejectsMissingAndBrokenFiles) {
@@ -95,10 +135,12 @@
     InputStream cut = InputStream::FromBytes("cut", bytes);
     Font* font = Font::Load(&cut);
     if (font) {  // FreeType may accept the header and find the damage later: measuring must still work
-      int w = -1, h = -1;
-      font->Measure("Hello, world", 20, &w, &h);
-      EXPECT_GE(w, 0);
-      EXPECT_GE(h, 0);
+      for (const char* text : {"Hello, world", "H\xc3\xa9llo, w\xc3\xb6rld"}) {
+        int w = -1, h = -1;
+        font->Measure(text, 20, &w, &h);
+        EXPECT_GE(w, 0) << text;
+        EXPECT_GE(h, 0) << text;
+      }
       delete font;
     }
   }
@@ -132,6 +174,27 @@
   EXPECT_LT(font->GetAscent(20), font->GetLineHeight(20));
 }
 
+TEST(FontMeasure, MultiByteAndInvalidTextTakesRoom) {
+  Font* font = TestFont();
+  ASSERT_NE(font, nullptr);
+  int w, h, w2, h2;
+  font->Measure("a", 20, &w, &h);
+  font->Measure("a\xc3\xa9", 20, &w2, &h2);
+  EXPECT_GT(w2, w);
+  EXPECT_EQ(h2, h);
+  // Each of these decodes to one U+FFFD, so it takes the room of a real one.
+  font->Measure("\xef\xbf\xbd", 20, &w, &h);
+  EXPECT_GT(w, 0);
+  for (const char* invalid : {"\xff", "\xe2\x82", "\xc0\xaf"}) {
+    font->Measure(invalid, 20, &w2, &h2);
+    EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
+  }
+  // A sequence cut short by a line feed does not swallow the line feed.
+  font->Measure("\xc3\na", 20, &w2, &h2);
+  EXPECT_EQ(h2, 2 * h);
+}
+
 TEST(TextPixelSize, IsAFractionOf768WithoutAWindowAndAtLeastOne) {
   // Without a window the size is a fraction of 768 pixels: 0.5 * 768 = 384. Sizes of zero or below
   // give 1, and large ones stop at Font::kMaxPixelSize.
@@ -158,6 +221,13 @@
   // SetColor must leave the text as it was.
   frame.SetColor(Color(1, 0, 0, 1));
   EXPECT_EQ(frame.GetText(), "ab\nab");
+  // Multi-byte text takes the size the font measures, and comes back byte for byte.
+  int w, h;
+  TestFont()->Measure("h\xc3\xa9", 40, &w, &h);
+  frame.SetText("h\xc3\xa9");
+  EXPECT_EQ(frame.GetWidth(), w);
+  EXPECT_EQ(frame.GetHeight(), h);
+  EXPECT_EQ(frame.GetText(), "h\xc3\xa9");
 
   TextStyle no_font;
   // A style without a font measures 0 x 0 whatever the text.
@@ -179,6 +249,11 @@
   fancy.SetText("\1Cffffffff\1Hello\nthere");
   EXPECT_EQ(fancy.GetHeight(), 2 * plain.GetHeight());
   EXPECT_EQ(fancy.GetText(), "\1Cffffffff\1Hello\nthere");
+  // Markup takes no room next to multi-byte characters either.
+  plain.SetText("H\xc3\xa9llo there");
+  fancy.SetText("\1Cff0000ff\1H\xc3\xa9llo\1C00ff00ff\1 there");
+  EXPECT_EQ(fancy.GetWidth(), plain.GetWidth());
+  EXPECT_EQ(fancy.GetHeight(), plain.GetHeight());
 }
 
 }  // namespace
